Contact files saved as UTF-16 cannot be imported today. Address books and spreadsheet programs on Windows write such vCard and CSV files, and the import turns them away as neither kind, although they are perfectly good. ReadContacts should read them in either byte order, with a byte order mark, or without one when the file starts with at least four ASCII characters. If such a file breaks off inside a character or holds damaged characters, the report should say so. A file with a UTF-16 mark and nothing but blanks should be called empty. Other files must read as before.

ReadContacts tells the kind of a file from its raw bytes. It first checks whether every byte is a blank or a control character from tab to carriage return, then asks VCard::LooksLikeVCard, and hands everything else to Csv::Read. The encoding is not considered anywhere along that path. The two readers are documented to take UTF-8 or Windows-1252, and the vCard reader also takes a charset that a single property names. None of this covers a file whose every character takes two bytes.

Take a vCard file in little-endian UTF-16 with a mark. Its first bytes are FF FE 42 00 45 00 47 00, which is the mark followed by "BEG". LooksLikeVCard looks for a line reading BEGIN:VCARD, and with a zero byte after each letter it almost certainly finds none. The bytes then go to Csv::Read, which should find no column name it knows for the same reason. The user is told that the file is neither a vCard file nor a CSV file with column names this program knows, which is wrong about the file and gives no hint of the cause.

The blank check has the same blind spot. A file of FF FE 0D 00 0A 00 holds only a line break, but neither the mark bytes nor the zero bytes count as blank in the lambda. It therefore misses the "is empty" message and probably ends in the "neither" error as well.

I want to settle the encoding once, at the top of ReadContacts, before anything looks at the content. A UTF-16 file is converted to UTF-8 there, and the blank check, the vCard test, VCard::Cut and Csv::Read all work on the converted text. The alternative is to teach both readers about UTF-16. That would put the same detection in two places, and VCard::Cut keeps views of single-byte lines, so it would need a converted buffer in any case. UTF-8 is also the encoding both readers handle best, and it can hold every valid character of the original.

A byte order mark decides the matter directly: FF FE means little-endian and FE FF means big-endian. In Windows-1252 those bytes would be two odd accented letters, which is no sensible start for a vCard or for a row of column names. I remember the size of the mark together with the byte order, so the conversion can skip it and the result starts with the first real character.

Files without a mark need a guess, and I want a strict one. Both kinds of file normally start with ASCII, either BEGIN:VCARD or a column name that is perhaps quoted. So I look at the first four characters, which are eight bytes. In each pair one byte must be zero, always on the same side, and the other must be a nonzero ASCII byte. An ordinary file does not alternate like that at its very start. Our own CSV export may keep a NUL inside a field, but it begins with a row of quoted column names, so it is not mistaken for UTF-16.

The guess has a price at the short end. An unmarked file of fewer than eight bytes is never taken for UTF-16, so an unmarked blank file with just one line break still gets the error it gets today. I accept that, because fewer samples would make the guess weaker for real files, and no useful contact fits into eight bytes. A marked file has no such limit.

Damage should be told rather than swallowed, since fileMessages exists for remarks about the file as a whole. If the bytes after the mark are odd in number, the last byte is half a character. I cut it off before decoding and add a line to messages. For FF FE 42 00 45, the decoder gets 42 00 and the lone 45 is reported as not read. Surrogates without their partner pass through the decoder into the QString, so isValidUtf16 finds them there, and a second message says that the damaged characters are lost. These messages have to be collected before the readers add theirs, so messages is declared earlier than it is now.

For the marked vCard from above, the new path gives text that begins "BEGIN:VCARD" in plain single bytes. LooksLikeVCard accepts that, and Cut receives the same text. A marked UTF-16 CSV file likewise reaches Csv::Read as UTF-8, with its column names readable. The file that held only a line break becomes 0D 0A, passes the all_of test and is reported as empty. A file of nothing but the mark converts to no bytes at all, and it is called empty too.

Files in other encodings go through untouched. When no UTF-16 form is found, text is just another QByteArray sharing the data of bytes, so nothing is copied, and the remark about looking at the file in place remains true. A UTF-16 file does cost a QString and a UTF-8 array, but the QString is gone once the conversion returns. Qt's QStringDecoder does the decoding, which saves me from swapping bytes by hand and needs only one more include.

The callers do not have to change. The phone import, the import tool and the fuzz target all pass the bytes and a name, so each of them gains the new encoding with the same call. The signature stays as it is. What a caller can notice is that UTF-16 files now yield contacts, the two damage messages, and the "is empty" error for a blank file of this encoding.

Tests should take one vCard and one CSV text with a name outside ASCII, encode each in both byte orders with and without the mark, and expect the same contacts as from the UTF-8 form. Further cases should pin down a marked file with one byte too many, which still yields its contacts and carries the message, a lone surrogate in a note, and a marked blank file that is called empty. A CSV export with a NUL in a field should still read back unchanged, since that is the case the guess must not catch.

@@ -1,10 +1,13 @@
-// The file's kind told by its content, its cards fitted into records, and the file's report.
+// The file's encoding and kind told by its content, its cards fitted into records, and the
+// file's report.
 #include "Interchange.h"
 
 #include "CardMapping.h"
 #include "Csv.h"
 #include "InParts.h"
 #include "VCard.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +16,59 @@
 #include <vector>
 
 namespace {
+
+// How a UTF-16 file is laid out: its byte order, and the size of its byte order mark in bytes
+// (0 when it has none).
+struct Utf16Form {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// So many characters at the start of a file without a byte order mark show that it is UTF-16.
+constexpr qsizetype kUtf16Sample = 4;
+
+// True when the file starts with ASCII characters of two bytes each, the zero byte of each at
+// zeroAt (0 or 1) in its pair. Both BEGIN:VCARD and a line of column names start with ASCII.
+bool StartsWithWideAscii(const QByteArray& bytes, qsizetype zeroAt)
+{
+    if (bytes.size() < 2 * kUtf16Sample)
+        return false;
+    for (qsizetype i = 0; i < 2 * kUtf16Sample; i += 2) {
+        const uchar zero = uchar(bytes[i + zeroAt]);
+        const uchar ascii = uchar(bytes[i + 1 - zeroAt]);
+        if (zero != 0 || ascii == 0 || ascii > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The layout of a UTF-16 file; nothing for a file in any other encoding.
+std::optional<Utf16Form> FindUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringConverter::Utf16BE, 2};
+    if (StartsWithWideAscii(bytes, 1))
+        return Utf16Form{QStringConverter::Utf16LE, 0};
+    if (StartsWithWideAscii(bytes, 0))
+        return Utf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// A UTF-16 file as UTF-8 without a byte order mark; damage is told in *messages.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, const Utf16Form& form, QStringList* messages)
+{
+    const QByteArrayView body = QByteArrayView(bytes).sliced(form.markSize);
+    const qsizetype odd = body.size() % 2;
+    QStringDecoder decoder(form.encoding);
+    const QString text = decoder.decode(body.chopped(odd));
+    if (odd != 0)
+        messages->append(QStringLiteral("The file ends inside a character; its last byte is not read."));
+    if (!text.isValidUtf16())
+        messages->append(QStringLiteral("The file holds damaged UTF-16 characters; these are lost."));
+    return text.toUtf8();
+}
 
 // A card's place in its file for the report: "Card 3" or "Row 4" (the first line is row 1).
 QString Where(bool csv, qsizetype index)
@@ -27,12 +83,16 @@
 ReadResult ReadContacts(const QByteArray& bytes, const QString& fileName)
 {
     ReadResult result;
+    QStringList messages;
+    // The readers know UTF-8 and Windows-1252, so a UTF-16 file is given to them as UTF-8. Any
+    // other file is passed on as it is, without a copy.
+    const std::optional<Utf16Form> utf16 = FindUtf16(bytes);
+    const QByteArray text = utf16 ? Utf16ToUtf8(bytes, *utf16, &messages) : bytes;
     // Looked at in place: trimmed() would copy the whole file.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); })) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); })) {
         result.error = QStringLiteral("%1 is empty.").arg(fileName);
         return result;
     }
-    QStringList messages;
     // Each card is parsed and fitted on its own, so parts of the file are read side by side.
     // A card's own messages are kept with what it gave.
     struct Fitted {
@@ -41,9 +101,9 @@
     };
     using Part = std::vector<Fitted>;
     std::vector<Part> parts;
-    const bool vcard = VCard::LooksLikeVCard(bytes);
+    const bool vcard = VCard::LooksLikeVCard(text);
     if (vcard) {
-        const VCard::CutFile cut = VCard::Cut(bytes, &messages);
+        const VCard::CutFile cut = VCard::Cut(text, &messages);
         parts = InParts::Run<Part>(qsizetype(cut.cards.size()), [&](qsizetype from, qsizetype to) {
             Part part;
             part.reserve(size_t(to - from));
@@ -55,7 +115,7 @@
         }, 64);
     } else {
         QList<Card> cards;
-        if (!Csv::Read(bytes, &cards, &messages)) {
+        if (!Csv::Read(text, &cards, &messages)) {
             result.error = QStringLiteral("%1 is neither a vCard file nor a CSV file with column names this program knows.")
                                .arg(fileName);
             return result;
